When a texture that already holds a picture is given another one, it keeps the file path or pixel source of the old picture. Once the new pixels are uploaded they are let go, and after a lost context the old picture comes back. A replaced picture should lose the old path and source, so sourcePath() no longer reports the old file, while a source set before the first picture stays. Also, when a texture has both a file and a pixel source and the file cannot be loaded, reload() should try the source before failing.

A texture remembers two ways of getting its pixels back, m_path and m_source, and markUploaded relies on them: when canReload() is true it resets m_image, because the pixels can be had again. That is only correct if the path or source describes the picture that was just uploaded. Nothing in initWithImage makes sure of this. It checks that the image has data, calls setFrom and returns true, and neither field is touched on the way.

Take a texture loaded from pic/red.png and then given a 2 x 2 picture through initWithRGBA, which goes through initWithImage. Today m_path still names red.png. After markUploaded(7, 0), canReload() is true, so the 2 x 2 pixels are dropped although they exist nowhere else. When the context is lost, reload() calls Image::loadFile(m_path) and the texture shows red.png again. Nothing fails and nothing is logged; the picture is simply the wrong one.

With the new lines, initWithImage sees that the texture already holds a picture and calls forgetSource() before setFrom. In the same example m_path becomes empty, canReload() is false, and markUploaded(7, 0) keeps the 2 x 2 pixels. A later reload() takes its first branch and returns true because m_image is still there, so the backend can upload the right picture again.

The condition matters. I could clear the path and source on each call to initWithImage, but the setters are public and nothing says they must be called after the first picture arrives. A caller that makes a texture, sets its pixel source and then passes the first image would lose that source without notice. On a new texture valid() is false because m_width is 0, so testing valid() leaves that order working. Only a path or source that was present while an older picture was in place is dropped.

That leaves one order that changes: setting a new source on a texture already in use and then passing the new image. The object cannot tell such a source from the old picture's, and I prefer the safe outcome, which is that the pixels stay in memory. The callers I know of in the particle system and the plist loader appear to fill freshly made textures. The label code should still be checked for whether it reuses a texture and in which order it sets its source.

The clearing belongs in initWithImage and not in setFrom, because reload() also goes through setFrom. If setFrom forgot the source, the first reload after a lost context would succeed, and the next markUploaded would find canReload() false and keep the pixels for good. So setFrom leaves the path, source and filter alone, and I say so in a comment there and in reload(). It also means reload() does not need to save m_filter and put it back, since setFrom does not assign it; m_filterDirty is still set afterwards as before.

A rejected image must change nothing, so the check for missing data stays ahead of forgetSource(). Passing null, or an image without pixels, returns false with the old picture and its source intact. initWithFile needs no change of its own: it resolves the path into a local string, passes the loaded image to initWithImage and stores m_path afterwards, so the new path survives the clearing. A pixel source from the earlier picture goes away at the same time.

The second gap is in reload() itself. It picks the source only when m_path is empty, and otherwise tries the file alone. If a caller loads a file and then sets a pixel source, and the file later disappears, loadFile gives null and reload() returns false although m_source could make the picture. The GLES2 backend reacts to that false by calling forgetSource() and drawing the texture blank, so the usable source is thrown away as well.

I want the file tried first and the source second, with an image without data counted as a failure in both cases. For a texture whose file is gone and whose source makes a 4 x 4 picture, reload() gives false today; with the new lines it returns true and pendingImage() is the 4 x 4 picture. If the file loads, the source is not called, so the order of preference stays as it is. If both fail, reload() still returns before setFrom, and the old picture and GPU name are kept. This fallback is also safer once initWithImage drops stale sources, because a source left from an earlier picture would otherwise be a bad thing to fall back on.

Because these paths all depend on dropping or keeping a GPU name correctly, I also gather the context test in one place. The destructor, setFrom and name() each ask for the active backend and compare contextGeneration() with m_generation. A small file-local function can return the backend only when the generations match, and a second one can release a name through it. A zero name still releases nothing, and a name from an older generation is still not passed to releaseTexture. Everything stays local to this source file, so the class declaration does not need to change.

Tests should pin down the replacement case first: load a file, replace it with raw pixels, mark it uploaded, then expect an empty sourcePath(), a non-null pendingImage() and a successful reload() that keeps the new size. A companion case should set a pixel source on a new texture, pass its first image and expect canReload() to stay true. Another should pass a null image to a file texture and expect sourcePath() to be unchanged.

For the fallback, a test can set a path that does not exist together with a source that returns a small picture, and expect reload() to succeed with that picture's size. The same setup with a source that returns null should give false and leave the width and height alone. It is also worth reloading twice with an upload in between, since that shows that reload() keeps the source it used.

@@ -16,6 +16,38 @@
 namespace {
 std::atomic<size_t> s_liveCount{0};
 std::atomic<size_t> s_liveBytes{0};
+
+// The active backend while it still has the context that names of this generation belong to,
+// null otherwise.
+RenderBackend* backendFor(uint32_t generation) {
+    RenderBackend* backend = RenderBackend::active();
+    if (!backend || backend->contextGeneration() != generation) return nullptr;
+    return backend;
+}
+
+// Deletes a GPU texture unless it went with its context already; 0 is no texture.
+void releaseName(uint32_t name, uint32_t generation) {
+    if (!name) return;
+    if (RenderBackend* backend = backendFor(generation)) backend->releaseTexture(name);
+}
+
+bool hasPixels(const std::unique_ptr<Image>& image) {
+    return image && image->hasData();
+}
+
+// Gets a picture's pixels again: from its file when it has one, and from its source when there
+// is no file or the file cannot be loaded any more. Null when neither gives pixels.
+std::unique_ptr<Image> remakePixels(const std::string& path, const Texture2D::PixelSource& source) {
+    if (!path.empty()) {
+        std::unique_ptr<Image> fromFile = Image::loadFile(path);
+        if (hasPixels(fromFile)) return fromFile;
+    }
+    if (source) {
+        std::unique_ptr<Image> made = source();
+        if (hasPixels(made)) return made;
+    }
+    return nullptr;
+}
 } // namespace
 
 Texture2D::Texture2D() { ++s_liveCount; }
@@ -33,16 +65,14 @@
 Texture2D::~Texture2D() {
     setBytes(0);
     --s_liveCount;
-    RenderBackend* backend = RenderBackend::active();
-    if (m_name && backend && backend->contextGeneration() == m_generation) backend->releaseTexture(m_name);
+    releaseName(m_name, m_generation);
 }
 
 void Texture2D::setFrom(std::unique_ptr<Image> image) {
-    if (m_name) {
-        RenderBackend* backend = RenderBackend::active();
-        if (backend && backend->contextGeneration() == m_generation) backend->releaseTexture(m_name);
-        m_name = 0;
-    }
+    // The path, source and filter are left alone here: reload() needs them kept, and
+    // initWithImage drops the path and source of an earlier picture itself.
+    releaseName(m_name, m_generation);
+    m_name = 0;
     // Everything is read from the image before the move below, which leaves the pointer null.
     m_width = image->width();
     m_height = image->height();
@@ -56,7 +86,10 @@
 }
 
 bool Texture2D::initWithImage(std::unique_ptr<Image> image) {
-    if (!image || !image->hasData()) return false;
+    if (!hasPixels(image)) return false;
+    // A path or source kept from the picture being replaced would bring that one back after a
+    // lost context. Before the first picture there is none to replace, so one set by then stays.
+    if (valid()) forgetSource();
     setFrom(std::move(image));
     return true;
 }
@@ -76,12 +109,12 @@
 bool Texture2D::reload() {
     // Without a source, pixels still in memory count as success, since they can be uploaded again.
     if (!canReload()) return m_image != nullptr;
-    std::unique_ptr<Image> img = m_path.empty() ? m_source() : Image::loadFile(m_path);
+    std::unique_ptr<Image> img = remakePixels(m_path, m_source);
     // Leaving before setFrom keeps the old picture and GPU name when loading fails.
-    if (!img || !img->hasData()) return false;
-    Filter f = m_filter;
+    if (!img) return false;
+    // Not through initWithImage: this is the same picture, so its path and source must stay for
+    // the next lost context.
     setFrom(std::move(img));
-    m_filter = f;
     m_filterDirty = true;
     return true;
 }
@@ -98,9 +131,7 @@
 }
 
 uint32_t Texture2D::name() const {
-    RenderBackend* backend = RenderBackend::active();
-    if (!backend || backend->contextGeneration() != m_generation) return 0;
-    return m_name;
+    return backendFor(m_generation) ? m_name : 0;
 }
 
 // Clears the filter flag too, so the current filter must already be applied to glName.
@@ -109,7 +140,8 @@
     m_generation = generation;
     m_filterDirty = false;
     // A file texture can be read again, and a picture with a source made again; other
-    // pictures made in memory keep their pixels.
+    // pictures made in memory keep their pixels. This relies on the path or source being the
+    // current picture's own, which is why initWithImage forgets those of a replaced one.
     if (canReload()) m_image.reset();
 }
 
